The glide clock tests read the weights of a whole glide in one call, although a glide is meant to be played in stretches. A curve that restarts or jumps at a block boundary would pass, and so would one that merely rises from 0 to 1 with the wrong shape. Cutting a glide short, or starting a new one over a glide with a hold, is not tested either. Please cover these situations, and also a raised cosine stretch that contains both ends of its curve. A mistake here would be audible, so the tests should catch it. The existing checks must stay as strict as they are.

The first crossfade test fills `w` with a single `g.Weights(120, w.data())` call and then checks three things: the first 20 weights are 0, the later ones do not fall, and `w[119]` is exactly 1. After `Advance(64)` it compares `CurveNow()` with `w[63]`. So one value is checked from inside the glide, but `Weights` is not asked to continue from there. The glide clock's own description speaks of the next frames and of a stretch within the glide, which makes continuing the normal way to use it.

The monotonic check is also weak about shape. Take index 44, which is 25 frames into a curve of 100 frames. The raised cosine gives about 0.1464 there, while a straight ramp gives 0.25. The ramp never falls and still ends on 1, so the present loop accepts it. Comparing each weight with the cosine within 1e-6 rejects 0.25 at once. I keep the monotonic loop, because it states a separate property and costs nothing.

For the comparison I want one statement of the expected curve, `ExactCurve`, which is 0 up to frame 0, 1 from the total on, and the cosine formula in between. The raised cosine test already has this formula inline, guarded by `k > 0 && k < c.Total`, together with its own `kPi`. Moving `kPi` to the top of the namespace and using the same function there avoids two copies of the expectation. It also makes that tolerance check cover the clamped frames, where the exact comparison with `turned` still applies as before.

Playing in blocks needs a small loop, `PlayInBlocks`. It reads `FramesLeft()` once, sizes the result from it, and then alternates `Weights` and `Advance` until that many frames are done. I let the loop count its own frames instead of looping on `Running()`. That way a clock that fails to advance produces failed expectations, not an endless loop or a write past the vector. Each `Advance` is also expected to return true exactly when the stretch reaches the end.

The offsets need care. With a hold of 20 frames, the weight at index 20 is already the first step of the curve, not its zero, because index 119 has to land on 1 after 100 curve frames. The expected value at index `n` is therefore `ExactCurve(n - 19, 100)`. With blocks of 64 the second stretch begins at index 64, which is curve frame 45 and about 0.4218. A stretch that wrongly started again from the beginning of the glide would give 0 there, and the new comparison would fail.

The block sizes are 1, 7, 64, 120 and 512. One frame at a time puts a boundary at every position, including inside the hold. Seven does not divide 120, so the last stretch is short. 64 splits the glide into 64 and 56 frames, 120 takes it whole, and 512 checks that the loop limits the request to what is left. I use a tolerance here and not equality, because the cosine is taken afresh at the first frame of each stretch, so the last bits may differ between block sizes. Only the final 1 is compared exactly. The same clock serves every block size, so each round also has to run down the rest of 200 frames before the next one begins.

The other gap is a glide that does not run to its natural end. `End()` places the position at the total, so nothing is running and no frames are left. The rest after a crossfade starts when `Advance` finishes it, so a crossfade cut short by `End()` should leave `MayCrossfade()` true. The new test pins this down after 40 of 120 frames, where it also checks that 80 frames remain and that the curve stands at its frame 20.

The second half of that test begins a light glide of 50 frames over a held crossfade. The likely mistake is a leftover hold, which would keep the old sound for frames that should already move. The test expects `Total()` to be 50 and the first weight to be `ExactCurve(1, 50)`, so a surviving hold would show up immediately. I do not check the rest after such a replacement, because the documented behaviour does not spell that case out. The existing light glide test also gains a direct check of `Light()`, next to its check that no crossfade is running.

For `RaisedCosine` itself, the present cases contain stretches that begin before the curve and stretches that run past its end, but none that does both around a real curve. The case -20, 100, 120 stops at frame 99, one short of the end. Adding -3, 8, 20 covers frames -3 to 16 and so gives four zeros, seven values on the curve and nine ones. Adding 0, 1, 3 covers the shortest curve, which goes from 0 straight to 1 with nothing in between.

All of this follows from the behaviour the clock already documents, so I expect the tests to pass without any change to the clock. The only new header is `<algorithm>`, for `std::min`.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tw {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The glide curve at its frame k of total, straight from the cosine.
+double ExactCurve(int32_t k, int32_t total) {
+  if (k <= 0) return 0.0;
+  if (k >= total) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * k / total);
+}
+
+// Plays the rest of the glide in stretches of at most block frames and
+// returns the weights of all its frames.
+std::vector<float> PlayInBlocks(tGlideClock& g, int32_t block) {
+  const int32_t total = g.FramesLeft();
+  std::vector<float> played(static_cast<size_t>(total));
+  for (int32_t done = 0; done < total; done += block) {
+    const int32_t frames = std::min(block, total - done);
+    g.Weights(frames, played.data() + done);
+    EXPECT_EQ(g.Advance(frames), done + frames == total) << "stretch from " << done;
+  }
+  return played;
+}
 
 TEST(GlideClock, ACrossfadeHoldsFollowsItsCurveAndThenRests) {
   tGlideClock g;
@@ -20,6 +43,7 @@
   g.Weights(120, w.data());
   for (int n = 0; n < 20; ++n) EXPECT_EQ(w[n], 0.0f) << n;  // the hold keeps the old sound
   for (int n = 21; n < 120; ++n) EXPECT_GE(w[n], w[n - 1]) << n;
+  for (int n = 20; n < 120; ++n) EXPECT_NEAR(w[n], ExactCurve(n - 19, 100), 1e-6) << n;
   EXPECT_EQ(w[119], 1.0f);  // ends on the new value exactly
   EXPECT_FALSE(g.Advance(64));
   EXPECT_FLOAT_EQ(g.CurveNow(), w[63]);  // where the stretch left it
@@ -37,6 +61,7 @@
   tGlideClock g;
   g.BeginLight(50);
   EXPECT_TRUE(g.Running());
+  EXPECT_TRUE(g.Light());
   EXPECT_FALSE(g.Crossfading());
   g.TablesTaken(30);
   EXPECT_FALSE(g.MayTakeTables());
@@ -56,6 +81,45 @@
   EXPECT_TRUE(g.MayTakeTables());
 }
 
+TEST(GlideClock, AGlidePlayedInBlocksFollowsOneCurve) {
+  tGlideClock g;
+  for (const int32_t block : {1, 7, 64, 120, 512}) {
+    g.BeginCrossfade(100);
+    g.Hold(20);
+    const std::vector<float> w = PlayInBlocks(g, block);
+    ASSERT_EQ(w.size(), 120u);
+    for (int n = 0; n < 120; ++n) EXPECT_NEAR(w[n], ExactCurve(n - 19, 100), 1e-6) << block << " frame " << n;
+    EXPECT_EQ(w[119], 1.0f) << block;
+    EXPECT_FALSE(g.MayCrossfade()) << block;
+    g.RunDown(200);
+    EXPECT_TRUE(g.MayCrossfade()) << block;
+  }
+}
+
+TEST(GlideClock, AGlideCutShortOrReplacedLeavesNothingBehind) {
+  tGlideClock g;
+  g.BeginCrossfade(100);
+  g.Hold(20);
+  EXPECT_FALSE(g.Advance(40));
+  EXPECT_FALSE(g.JustBegun());
+  EXPECT_EQ(g.FramesLeft(), 80);
+  EXPECT_NEAR(g.CurveNow(), ExactCurve(20, 100), 1e-6);
+  g.End();
+  EXPECT_FALSE(g.Running());
+  EXPECT_EQ(g.FramesLeft(), 0);
+  EXPECT_TRUE(g.MayCrossfade());  // only a crossfade played out leaves a rest
+  g.BeginCrossfade(100);
+  g.Hold(20);
+  EXPECT_FALSE(g.Advance(40));
+  g.BeginLight(50);  // starts over, without the hold
+  EXPECT_TRUE(g.JustBegun());
+  EXPECT_FALSE(g.Crossfading());
+  EXPECT_EQ(g.Total(), 50);
+  const std::vector<float> w = PlayInBlocks(g, 16);
+  ASSERT_EQ(w.size(), 50u);
+  for (int n = 0; n < 50; ++n) EXPECT_NEAR(w[n], ExactCurve(n + 1, 50), 1e-6) << n;
+}
+
 // The curve's frames are the cosine turned once a frame from the exact one
 // at the stretch's first frame, bit for bit as the plain recurrence gives
 // them, 0 before the curve (a hold) and 1 from its end on; and within float
@@ -65,8 +129,8 @@
     int32_t K0, Total, Frames;
   };
   const Case cases[] = {{1, 662, 64},  {600, 662, 64}, {-20, 100, 120}, {-200, 100, 64},
-                        {90, 100, 64}, {700, 662, 16}, {1, 1440, 512},  {5, 1, 7}};
-  constexpr double kPi = 3.14159265358979323846;
+                        {90, 100, 64}, {700, 662, 16}, {1, 1440, 512},  {5, 1, 7},
+                        {-3, 8, 20},   {0, 1, 3}};
   for (const Case& c : cases) {
     const double step = kPi / c.Total;
     std::vector<float> w(static_cast<size_t>(c.Frames));
@@ -76,9 +140,7 @@
       const int32_t k = c.K0 + n;
       const float turned = k <= 0 ? 0.0f : (k >= c.Total ? 1.0f : static_cast<float>(0.5 - 0.5 * cs));
       EXPECT_EQ(w[static_cast<size_t>(n)], turned) << c.K0 << "/" << c.Total << " frame " << n;
-      if (k > 0 && k < c.Total) {
-        EXPECT_NEAR(w[static_cast<size_t>(n)], 0.5 - 0.5 * std::cos(step * k), 1e-6);
-      }
+      EXPECT_NEAR(w[static_cast<size_t>(n)], ExactCurve(k, c.Total), 1e-6);
       const double next = cs * std::cos(step) - sn * std::sin(step);
       sn = sn * std::cos(step) + cs * std::sin(step);
       cs = next;
